The window benchmarks time opening a results file but not saving one, so a slower or more memory-hungry 保存 would go unnoticed. Measure saving through the window for a million lines and for the largest file the list accepts, with the same size, line and peak memory figures that opening reports. Measure the file part of saving alone for a million lines. A save that shows an error or writes a file of the wrong size must fail its benchmark. A results file that cannot be written or read should fail only the benchmark that needs it.

The results-file benchmarks cover one direction only. OpenThroughTheWindow drives Button4Click and reports the time, the file size, the line count and the peak memory per file byte. BM_LoadResultsText times the reading part by itself. Nothing here calls Button3Click, which is the window's 保存 command, or the library function that writes the list's text.

Saving is not obviously cheap. The list's text probably has to be copied out of the document, every line break turned into CR LF and the result encoded as UTF-8 before it is written. Each of those steps may hold another copy of a text that can come from a 256 MiB file. Peak memory therefore matters for saving as much as for opening, and I want both commands to report it under the same counter name so the figures can be compared.

The measurement goes through the window's own command. SaveResultsText alone would miss the cost of taking the text out of Memo1, and the user waits for the whole command. The present code already pairs the opening command with BM_LoadResultsText for this reason. I keep that pairing: the command at two sizes, and SaveResultsText alone at a million lines, so the difference between the two shows what the window adds.

The list needs realistic content before it can be saved. I open a generated results file through Button4Click, before the timed loop starts, instead of setting the text on Memo1 directly. The list then holds exactly what a user who opened that file would have. It also gives me something to check against, because the generated file ends each line with CR LF and SaveResultsText promises CR LF for every line break and nothing added. The saved file must therefore have the same size as the opened one.

That size check is worth having inside the loop. Suppose the list holds a million lines and a save wrote plain LF: the result would be 1,000,000 bytes shorter than the source, and the benchmark would report a flattering time for wrong output. With the check, that benchmark fails with a message instead. A save that writes nothing is caught too, because the saved file is removed before each run and a missing file has size 0. Comparing the full bytes would be stricter, but it would mean reading both files back on every run, and that check belongs in a test of the file functions.

Removing the old file before each save also makes every run do the same work, namely creating a file. Otherwise the first run would create it and the later ones would replace it. The removal, the pending events and the memory bookkeeping happen while timing is paused, so the measured interval holds Button3Click and nothing else.

Errors shown by the window need the same treatment as in opening. The command handler shows its own errors in the error box, so no exception reaches the benchmark, and the recorder installed with SetErrorBoxShower keeps the text. I look at it after each save and stop at the first failure. If opening the source file fails, its text is already in failure, so the loop stops after one save and reports the cause. The recorder and RunFileDialog are both reset to nullptr afterwards, as the opening benchmark does.

The peak memory logic now has two users. Today it is spread over OpenThroughTheWindow: peakPerFileByte before the loop, peakKnown and before inside it, and the std::max after the command. Copying that would leave two versions of a calculation whose results are meant to be compared. A small class, TPeakMemory, with Start and Stop holds it once, and it keeps the order of resetting the peak first and reading VmRSS second.

The figures for opening do not move. If 300 MB are resident before the command, the peak is 900 MB and the file has 30 MB, the present lines compute (900 - 300) / 30 = 20, and TPeakMemory computes the same 20. When the peak cannot be reset, the value stays 0 and peak_per_file_byte is left out of the report, as it is now. The MB, lines and throughput values move unchanged into ReportFile, which both directions call.

The generated file needs attention as well. BM_WindowOpen and BM_WindowOpenLargestFile each write the file, check for an empty path, run and remove the file. BM_LoadResultsText skips the check. If the temporary folder is full, WriteResultsFile signals the failure with an empty path, and BM_LoadResultsText passes that path to LoadResultsText. That function throws for a file it cannot open, and nothing in the benchmark catches the exception, so it probably ends the whole run and loses the benchmarks that would follow.

Three more benchmarks need the same sequence, so I put it into one function, WithResultsFile, that takes the work as a callable. For the empty path, BM_LoadResultsText then reports "cannot write the results file" and the run continues. The function also catches std::exception, because LoadResultsText and SaveResultsText both report failure by throwing ETscError, which derives from std::runtime_error. The message becomes that benchmark's error, and the generated file is still removed.

I considered a try block inside each file-only benchmark instead. It would keep the helper simpler, but it repeats the same handler and is easy to forget in the next benchmark, just as the path check was forgotten in BM_LoadResultsText. The window benchmarks do not need the catch, and it costs them nothing.

Memory between benchmarks is the last concern. The opening benchmarks leave their last list in the window, and the largest one is big. The save benchmark empties the list before it opens its source, so two lists are never resident together on its account, and empties it again at the end so that the following benchmarks do not run beside it. At the largest size, the temporary folder has to hold both the source and the saved file, which is up to twice 256 MiB. I accept that, because keeping the source until the end lets one function own its removal.

There is no separate test to add, since the checks live in the benchmarks themselves. What they pin down is that a save shows no error and gives back the size of the file that was opened, at both sizes through the window and at a million lines for SaveResultsText. Iteration counts follow the opening side: five runs for a million lines and two for the largest file, with the file part left to the library's own choice. The names and arguments of the existing benchmarks stay as they are, so filters that select them keep working.

@@ -1,10 +1,12 @@
 // The compute command through the window (lists and chart filled and drawn)
-// against the curve command on the same inputs; opening results files of a
-// million lines and of the largest size accepted, with the peak memory it
-// takes; and the chart's redraw of a million-point curve while the user zooms
-// and drags.
+// against the curve command on the same inputs; opening and saving results
+// files of a million lines and of the largest size accepted, with the peak
+// memory each takes; and the chart's redraw of a million-point curve while the
+// user zooms and drags.
 #include <algorithm>
+#include <exception>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -135,32 +137,67 @@
     return bool(clearRefs) && MemoryBytes("VmHWM") <= MemoryBytes("VmRSS") + (1 << 20);
 }
 
-// 開く on a file, through the window's own command, until the list is drawn.
-void OpenThroughTheWindow(benchmark::State& state, const TResultsFile& file)
-{
-    const QString& path = file.path;
-    ui::TForm1& form = Window();
-    form.PageControl1->setCurrentIndex(0);
-    form.RunFileDialog = [&](QFileDialog& dialog) {
+// The most memory a command takes above what was resident before it, per byte
+// of its file: the largest value of all runs, 0 when it cannot be measured.
+class TPeakMemory {
+public:
+    void Start()
+    {
+        known_ = ResetPeakMemory();
+        before_ = MemoryBytes("VmRSS");
+    }
+    void Stop(qint64 fileBytes)
+    {
+        if (known_)
+            perFileByte_ = std::max(perFileByte_, double(MemoryBytes("VmHWM") - before_) / double(fileBytes));
+    }
+    double PerFileByte() const { return perFileByte_; }
+
+private:
+    bool known_ = false;
+    qint64 before_ = 0;
+    double perFileByte_ = 0;
+};
+
+// The figures that opening and saving a file of `size` bytes both report.
+void ReportFile(benchmark::State& state, const TResultsFile& file, qint64 size, const TPeakMemory& peak)
+{
+    state.counters["MB"] = double(size) / 1e6;
+    state.counters["lines"] = double(file.lines);
+    if (peak.PerFileByte() > 0)
+        state.counters["peak_per_file_byte"] = peak.PerFileByte();
+    state.SetBytesProcessed(int64_t(state.iterations()) * size);
+}
+
+// From now on the user picks `path` in the window's file dialogs.
+void PickInDialogs(ui::TForm1& form, const QString& path)
+{
+    form.RunFileDialog = [path](QFileDialog& dialog) {
         dialog.selectFile(path);
         return true;
     };
+}
+
+// 開く on a file, through the window's own command, until the list is drawn.
+void OpenThroughTheWindow(benchmark::State& state, const TResultsFile& file)
+{
+    ui::TForm1& form = Window();
+    form.PageControl1->setCurrentIndex(0);
+    PickInDialogs(form, file.path);
     QString failure;
     ui::SetErrorBoxShower([&](QWidget*, const QString&, const QString& text) { failure = text; });
-    const qint64 size = QFile(path).size();
-    double peakPerFileByte = 0;
+    const qint64 size = QFile(file.path).size();
+    TPeakMemory peak;
     for (auto _ : state) {
         state.PauseTiming();
         form.Button2Click();  // the list empty again, its memory given back
         QApplication::processEvents();
-        const bool peakKnown = ResetPeakMemory();
-        const qint64 before = MemoryBytes("VmRSS");
+        peak.Start();
         state.ResumeTiming();
         form.Button4Click();
         QApplication::processEvents();  // the list is drawn
         state.PauseTiming();
-        if (peakKnown)
-            peakPerFileByte = std::max(peakPerFileByte, double(MemoryBytes("VmHWM") - before) / double(size));
+        peak.Stop(size);
         state.ResumeTiming();
     }
     ui::SetErrorBoxShower(nullptr);
@@ -170,11 +207,7 @@
     // Every line of the file, and the empty one after its last line break.
     if (form.Memo1->document()->lineCount() != file.lines + 1)
         state.SkipWithError("the list does not hold the file's lines");
-    state.counters["MB"] = double(size) / 1e6;
-    state.counters["lines"] = double(file.lines);
-    if (peakPerFileByte > 0)
-        state.counters["peak_per_file_byte"] = peakPerFileByte;
-    state.SetBytesProcessed(int64_t(state.iterations()) * size);
+    ReportFile(state, file, size, peak);
 }
 
 QTemporaryDir& BenchFolder()
@@ -183,42 +216,133 @@
     return dir;
 }
 
-// range(0): the file's lines.
-void BM_WindowOpen(benchmark::State& state)
-{
-    const TResultsFile file = WriteResultsFile(BenchFolder(), state.range(0), resultfiles::kMaxResultsFileBytes);
+// More lines than the largest file accepted can hold.
+constexpr qint64 kMoreLinesThanFit = qint64(1) << 40;
+
+// Runs `body` on a results file of `lines` lines, or of as many as the largest
+// file accepted holds, and removes the file. A file that cannot be written and
+// an exception that leaves `body` fail this benchmark alone.
+void WithResultsFile(benchmark::State& state, qint64 lines, const std::function<void(const TResultsFile&)>& body)
+{
+    const TResultsFile file = WriteResultsFile(BenchFolder(), lines, resultfiles::kMaxResultsFileBytes);
     if (file.path.isEmpty()) {
         state.SkipWithError("cannot write the results file");
         return;
     }
-    OpenThroughTheWindow(state, file);
+    try {
+        body(file);
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
     QFile::remove(file.path);
+}
+
+// range(0): the file's lines.
+void BM_WindowOpen(benchmark::State& state)
+{
+    WithResultsFile(state, state.range(0), [&](const TResultsFile& file) { OpenThroughTheWindow(state, file); });
 }
 BENCHMARK(BM_WindowOpen)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The largest file the list accepts (256 MiB of result lines).
 void BM_WindowOpenLargestFile(benchmark::State& state)
 {
-    const TResultsFile file = WriteResultsFile(BenchFolder(), qint64(1) << 40, resultfiles::kMaxResultsFileBytes);
-    if (file.path.isEmpty()) {
-        state.SkipWithError("cannot write the results file");
-        return;
-    }
-    OpenThroughTheWindow(state, file);
-    QFile::remove(file.path);
+    WithResultsFile(state, kMoreLinesThanFit, [&](const TResultsFile& file) { OpenThroughTheWindow(state, file); });
 }
 BENCHMARK(BM_WindowOpenLargestFile)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 // The file part alone, for comparison.
 void BM_LoadResultsText(benchmark::State& state)
 {
-    const TResultsFile file = WriteResultsFile(BenchFolder(), state.range(0), resultfiles::kMaxResultsFileBytes);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(resultfiles::LoadResultsText(file.path).size());
-    state.SetBytesProcessed(int64_t(state.iterations()) * QFile(file.path).size());
-    QFile::remove(file.path);
+    WithResultsFile(state, state.range(0), [&](const TResultsFile& file) {
+        for (auto _ : state)
+            benchmark::DoNotOptimize(resultfiles::LoadResultsText(file.path).size());
+        state.SetBytesProcessed(int64_t(state.iterations()) * QFile(file.path).size());
+    });
 }
 BENCHMARK(BM_LoadResultsText)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// --- Saving results files ----------------------------------------------------
+
+// The file the saving benchmarks write.
+QString SavedPath()
+{
+    return BenchFolder().filePath(QStringLiteral("saved.txt"));
+}
+
+constexpr char kWrongSavedSize[] = "the saved file does not have the opened file's size";
+
+// 保存 of the list that holds `file`, through the window's own command. Every
+// run creates the file anew, and it must come out as large as the opened one.
+void SaveThroughTheWindow(benchmark::State& state, const TResultsFile& file)
+{
+    const qint64 size = QFile(file.path).size();
+    const QString saved = SavedPath();
+    ui::TForm1& form = Window();
+    form.PageControl1->setCurrentIndex(0);
+    QString failure;
+    ui::SetErrorBoxShower([&](QWidget*, const QString&, const QString& text) { failure = text; });
+    form.Button2Click();  // the list of an earlier benchmark gone first
+    PickInDialogs(form, file.path);
+    form.Button4Click();
+    PickInDialogs(form, saved);
+    TPeakMemory peak;
+    for (auto _ : state) {
+        state.PauseTiming();
+        QFile::remove(saved);
+        QApplication::processEvents();
+        peak.Start();
+        state.ResumeTiming();
+        form.Button3Click();
+        state.PauseTiming();
+        peak.Stop(size);
+        if (!failure.isEmpty() || QFile(saved).size() != size) {
+            state.SkipWithError(failure.isEmpty() ? kWrongSavedSize : qPrintable(failure));
+            break;
+        }
+        state.ResumeTiming();
+    }
+    ui::SetErrorBoxShower(nullptr);
+    form.RunFileDialog = nullptr;
+    form.Button2Click();  // the next benchmark runs without this list
+    QFile::remove(saved);
+    ReportFile(state, file, size, peak);
+}
+
+// range(0): the list's lines.
+void BM_WindowSave(benchmark::State& state)
+{
+    WithResultsFile(state, state.range(0), [&](const TResultsFile& file) { SaveThroughTheWindow(state, file); });
+}
+BENCHMARK(BM_WindowSave)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The list of the largest file it accepts.
+void BM_WindowSaveLargestFile(benchmark::State& state)
+{
+    WithResultsFile(state, kMoreLinesThanFit, [&](const TResultsFile& file) { SaveThroughTheWindow(state, file); });
+}
+BENCHMARK(BM_WindowSaveLargestFile)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// The file part alone, for comparison.
+void BM_SaveResultsText(benchmark::State& state)
+{
+    WithResultsFile(state, state.range(0), [&](const TResultsFile& file) {
+        const qint64 size = QFile(file.path).size();
+        const QString text = resultfiles::LoadResultsText(file.path);
+        const QString saved = SavedPath();
+        for (auto _ : state) {
+            state.PauseTiming();
+            QFile::remove(saved);
+            state.ResumeTiming();
+            resultfiles::SaveResultsText(saved, text);
+        }
+        if (QFile(saved).size() != size)
+            state.SkipWithError(kWrongSavedSize);
+        state.SetBytesProcessed(int64_t(state.iterations()) * size);
+        QFile::remove(saved);
+    });
+}
+BENCHMARK(BM_SaveResultsText)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 // range(0): 0 the whole curve, 1 zoomed to a tenth and dragged on every redraw.
 void BM_ChartReplotMillionPoints(benchmark::State& state)
